Several end-to-end tests need the id that the broker gives a client, and each takes it from a stdio client with its own copy of the same echo exchange. Desktop and command-line clients are never the target of a private event, and no test has a client claim the real kind and id of another connected client. Please cover all three kinds: a client keeps its own kind and id whatever it claims, an event that names a client reaches that client alone, and an event that names nobody reaches all of them. Existing checks must stay.

The broker stamps a kind and an id on what a client sends, and private events are routed by that same id. The tests learn the id by sending a `test.echo` request tagged `who` and reading `client_id` from the result. That exchange is written out three times: in the refused-handshake test, in the test that goes on to hold a request, and in the test where a stdio client closes. In all three places the client asked is `client-stdio` with the kind `mcp_stdio`.

So the gap is one of range. An id that is read correctly for a stdio client says little about a desktop or command-line client. A broker that mixed up the records of two kinds, or that believed a claimed id when it matched a live connection, could pass those three exchanges. The claim with a real id is the interesting one, because a made-up id can be rejected for being unknown, while a real one looks plausible to any lookup.

I want one way to ask a client who it is, and I want it to accept extra members that the request claims. A free function `identityOf` in the anonymous namespace does this. It takes the client and an optional text of claims, sends the echo request and returns the result object. The three existing places then become one line each, and the new cases use the same path with claims filled in.

The claims go just before the closing brace of the request, so the text has to begin with a comma. With the default empty text the insertion changes nothing, so the three existing tests send exactly the same `who` request as before. I return the JSON object rather than a struct of two strings, because the closing-client test keeps the id as a JSON value, and its later comparison can then stay as it is. The other two tests still build a `std::string` from `as_string()`.

I also considered extending the existing request-id test with a desktop client. That test already covers held requests and duplicates, and it has one emitter and one receiver with fixed roles. Adding a third client and several directions would blur what a failure there means. Two separate tests keep the two questions apart: what a client is to the core, and where an event goes. Both iterate over a small table, `signedPrograms`, which pairs each program with its kind.

The first new test connects all three programs and records each identity, checking that the kind is the one the table gives. Then each client claims to be the next one in the table, with the last wrapping round to the first. Neighbouring entries always have different kinds, so every claim is false in both members. With three clients in a ring, comparing each id with the next one also covers every pair, so no separate uniqueness check is needed.

Take the command-line client as an example. In the present exchanges the `who` request carries no claim at all, and the client asked is a stdio one, so the answer can only show the id of that connection. In the new test the command-line client adds `"client_kind":"mcp_stdio"` together with the id just read from the stdio client. The expected echo still says `cli` and the command-line client's own id. The broker protocol header supports this, since it describes both members as replaced by the broker's record of the connection.

The second new test lets the desktop client, first in the table, emit `test.private` to each client in turn, itself included. Each round waits for the reply to `emit` and then for the event at the named client before the next round starts. That order matters: if routing swapped two clients, the named client would wait in vain in its own round, whereas sending all three events first and counting one per client would hide the swap.

After those rounds the desktop client emits `test.everyone` with an empty payload, which names no client. Every client must receive it, and after that each must stay quiet about `test.private` for 100 milliseconds. The core's output is read in order, so a stray private event should reach a client before the broadcast does; the short quiet period is a margin on top. For an event addressed to the command-line client, for instance, the expected outcome is one `test.private` line there and none at the desktop or stdio client.

The request ids `who` and `emit` are used more than once against the same core. That is safe as long as an id is free again once its answer has been delivered, and every reuse here comes after the earlier reply was waited for. I would expect the broker to drop a pending id before it passes the answer on, because its core process header says that no callback runs while the lock on the waiting requests is held.

If an echo gets no answer, `identityOf` fails in the same manner as the present code: the missing result cannot be read as an object, and the test ends there. I see no reason to soften that, since nothing useful can follow without an id. Waits keep their default limit, so a missing event fails a test instead of hanging it.

No existing expectation changes. The refused-handshake test, the request-id test and the closing-client test still hold the same id in a variable of the same name and type, and their later lines work with it as before. What the new cases pin down is that kind and id follow the connection for all three programs, and that an event goes either to the one client it names or to all of them.

@@ -71,6 +71,28 @@
     return envelope.contains("error")
                ? std::string(envelope["error"].as_object()["code"].as_string())
                : "";
+}
+
+// Client programs the broker accepts, with the kind each signature stands for.
+struct SignedProgram
+{
+    const char* name;
+    const char* kind;
+};
+const SignedProgram signedPrograms[] = {
+    {"client-desktop", "desktop"},
+    {"client-cli", "cli"},
+    {"client-stdio", "mcp_stdio"},
+};
+
+// What the core is told of a client: an echoed request shows the "client_kind" and "client_id"
+// stamped on it. The claims are further members of the request, each after a comma.
+boost::json::object identityOf(ClientProcess& peer, const std::string& claims = "")
+{
+    auto text = request("who", "test.echo");
+    text.insert(text.size() - 1, claims);
+    peer.send("send who " + text);
+    return payloadOf(peer.waitFor("REPLY who"), 2)["result"].as_object();
 }
 
 class BrokerEndToEnd : public ::testing::Test
@@ -273,9 +295,7 @@
             authenticated("client-desktop", "desktop");
         }
         auto& peer = authenticated("client-stdio", "mcp_stdio");
-        peer.send("send who " + request("who", "test.echo"));
-        const std::string clientId(
-            payloadOf(peer.waitFor("REPLY who"), 2)["result"].as_object()["client_id"].as_string());
+        const std::string clientId(identityOf(peer)["client_id"].as_string());
 
         std::filesystem::create_directories(home / "elsewhere");
         peer.send("auth " + handshake("mcp_stdio", home / "elsewhere"));
@@ -314,9 +334,7 @@
 {
     auto& cli = authenticated("client-cli", "cli");
     auto& stdio = authenticated("client-stdio", "mcp_stdio");
-    stdio.send("send who " + request("who", "test.echo"));
-    const std::string stdioId(
-        payloadOf(stdio.waitFor("REPLY who"), 2)["result"].as_object()["client_id"].as_string());
+    const std::string stdioId(identityOf(stdio)["client_id"].as_string());
 
     cli.send("send hold " + request("same", "test.hold"));
     cli.send("send sync " + request("sync", "core.ping"));
@@ -335,6 +353,55 @@
         stdio.waitFor("EVENT {\"protocol\":2,\"type\":\"event\",\"event\":\"test.private\""));
     EXPECT_TRUE(cli.staysQuiet(
         "EVENT {\"protocol\":2,\"type\":\"event\",\"event\":\"test.private\"", 300ms));
+}
+
+// Each client claims to be the next one, with the kind and id that client really has.
+TEST_F(BrokerEndToEnd, AClientCannotPassForAnotherConnectedOne)
+{
+    std::vector<ClientProcess*> peers;
+    std::vector<boost::json::object> identities;
+    for (const auto& program : signedPrograms) {
+        SCOPED_TRACE(program.name);
+        peers.push_back(&authenticated(program.name, program.kind));
+        identities.push_back(identityOf(*peers.back()));
+        EXPECT_EQ(identities.back()["client_kind"], boost::json::value(program.kind));
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(signedPrograms[i].name);
+        auto& own = identities[i];
+        auto& next = identities[(i + 1) % identities.size()];
+        EXPECT_NE(own["client_id"], next["client_id"]);
+        const std::string nextKind(next["client_kind"].as_string());
+        const std::string nextId(next["client_id"].as_string());
+        auto stamped = identityOf(*peers[i], R"(,"client_kind":")" + nextKind +
+                                                 R"(","client_id":")" + nextId + "\"");
+        EXPECT_EQ(stamped["client_kind"], own["client_kind"]);
+        EXPECT_EQ(stamped["client_id"], own["client_id"]);
+    }
+}
+
+TEST_F(BrokerEndToEnd, EventsReachTheClientTheyNameOrEveryClient)
+{
+    const std::string event = R"(EVENT {"protocol":2,"type":"event","event":")";
+    std::vector<ClientProcess*> peers;
+    for (const auto& program : signedPrograms) {
+        peers.push_back(&authenticated(program.name, program.kind));
+    }
+    auto& emitter = *peers.front();
+    for (auto* peer : peers) {
+        const std::string id(identityOf(*peer)["client_id"].as_string());
+        emitter.send("send emit " +
+                     request("emit", "test.emit",
+                             R"({"event":"test.private","payload":{"client_id":")" + id + "\"}}"));
+        EXPECT_TRUE(emitter.waitFor("REPLY emit"));
+        EXPECT_TRUE(peer->waitFor(event + "test.private\""));
+    }
+    emitter.send("send everyone " +
+                 request("everyone", "test.emit", R"({"event":"test.everyone","payload":{}})"));
+    for (auto* peer : peers) {
+        EXPECT_TRUE(peer->waitFor(event + "test.everyone\""));
+        EXPECT_TRUE(peer->staysQuiet(event + "test.private\"", 100ms)) << "meant for another";
+    }
 }
 
 TEST_F(BrokerEndToEnd, AnAnswerTheBrokerCannotReadFailsOnlyItsOwnRequest)
@@ -374,9 +441,7 @@
 {
     auto& desktop = authenticated("client-desktop", "desktop");
     auto& stdio = authenticated("client-stdio", "mcp_stdio");
-    stdio.send("send who " + request("who", "test.echo"));
-    const auto stdioId =
-        payloadOf(stdio.waitFor("REPLY who"), 2)["result"].as_object()["client_id"];
+    const auto stdioId = identityOf(stdio)["client_id"];
     stdio.send("close");
     stdio.waitFor("CLOSED");
     desktop.send("send sync " + request("sync", "core.ping"));
